The default log output prints INFO and above, and that threshold is fixed when a logger is made. DEBUG events therefore never reach the person running the hub or the shell, and a noisy run cannot be quietened. Let the environment variable HUB_LOG_LEVEL choose the lowest level that the default subscriber prints: debug, info, warn or error, in lower case. If it is unset or holds any other text, INFO stays the threshold. The choice must also reach loggers made before the subscriber is installed. Output installed with install_subscriber keeps printing INFO and above, whatever the variable says.

The threshold is set in one place today. When the Logger constructor makes a new spdlog logger, it calls set_level(spdlog::level::info) and flush_on(spdlog::level::info), and nothing in the install functions touches either value afterwards. install_default_subscriber passes only a stream and a colour choice, the latter taken from NO_COLOR. Someone running a program that uses the default output has no way to ask for more detail or less.

That detail is already being produced. The Avahi code logs "avahi client not made" at DEBUG with an err field, and the hub core logs "waiting for task" at DEBUG with the task name. Those events help explain a stuck start or stop, yet only a LogCapture can see them. An environment variable suits this because the same function already reads NO_COLOR that way, and install_default_subscriber can keep its signature, so its callers compile as they are.

The main difficulty is ordering. Several modules keep a Logger in a static variable, so some spdlog loggers may well exist before the program installs its subscriber. Reading the variable in the constructor would handle that order, but it would also let the environment change what install_subscriber prints, and that function is meant for exact line-format tests. I will keep a threshold in Registry together with a list of the spdlog loggers made here. Installing output then updates the existing loggers, and the constructor applies the current threshold to each one made later.

Two spdlog features look like shortcuts, and I reject both. Calling spdlog::set_level would change every logger in spdlog's own registry, including any that this module did not make. Filtering on the shared distributing sink would need every logger to let DEBUG through, so messages would be rendered and then thrown away even at the default threshold. Setting the level on each of our own loggers avoids both problems. I set the flush level to the same threshold, so the existing rule that every written line is flushed also holds for DEBUG.

Both install functions will go through one Registry function that takes the stream, the colour choice and the level. install_subscriber passes info explicitly, so calling it after a default subscriber that ran at debug brings the threshold back to INFO. Without that, a leftover debug level would break its documented promise of INFO-or-above lines. remove_subscriber can stay as it is: it empties the distributing sink, so no line is written whatever the threshold is.

Take a debug call with the message "waiting for task" and the field task=poll. Today the logger is at info, so the default output prints nothing for it. With HUB_LOG_LEVEL=debug, the same call prints a line with the timestamp, the level DEBUG and the payload "waiting for task task=poll". With HUB_LOG_LEVEL=error, an info or warn call that prints a line today prints none, while an error call still prints.

The accepted names are matched exactly. An unset variable, an empty one, "DEBUG" in capitals and a misspelling all give info, so a wrong value can never silence warnings. The install step takes the registry mutex while it changes the threshold and walks the list of loggers. The constructor already holds that mutex, so a logger made at the same moment is either in the list or picks up the new threshold. The list keeps its loggers alive until exit, which spdlog's registry probably does anyway.

A test should make a Logger first, set the variable to debug, install the default subscriber and check that a DEBUG line reaches standard output. It should then call install_subscriber with a string stream and check that DEBUG is absent and INFO is present, with the variable still set. A logger made after the default install deserves the same check, as do the value "warn" and an unknown value. The comments that describe INFO as a fixed limit need new wording too.

@@ -3,7 +3,8 @@
  * writes into a single distributing sink held in a process-wide registry. Installing a subscriber
  * swaps the line writer inside that sink. Logger::log first hands the event, at any level, to
  * every live LogCapture under the registry mutex. It then renders the message and key=value fields
- * and passes them to spdlog, which drops anything below INFO. A line is a UTC timestamp with
+ * and passes them to spdlog, which drops anything below the threshold: INFO, unless HUB_LOG_LEVEL
+ * names another level for the default subscriber. A line is a UTC timestamp with
  * microseconds, the level padded to five characters, and the payload. LineSink can colour the
  * level with ANSI codes.
  */
@@ -116,13 +117,42 @@
   bool colour_;
 };
 
-// output is the sink every spdlog logger made here writes into. captures lists the live LogCapture
-// objects and is guarded by mutex.
+// output is the sink every spdlog logger made here writes into. loggers lists those spdlog loggers,
+// and threshold is the lowest level they print. captures lists the live LogCapture objects. mutex
+// guards loggers, threshold and captures.
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> output = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::vector<std::shared_ptr<spdlog::logger>> loggers;
+  spdlog::level::level_enum threshold = spdlog::level::info;
   std::vector<LogCapture*> captures;
+
+  // The level keeps anything lower off the output, and flush_on flushes every line that does get
+  // written. The caller holds mutex.
+  void apply_threshold(spdlog::logger& logger) const {
+    logger.set_level(threshold);
+    logger.flush_on(threshold);
+  }
+
+  // set_sinks replaces the previous writer, so only one subscriber is ever active. Loggers made
+  // before the call take the new threshold too.
+  void install(std::ostream& out, bool colour, spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex);
+    threshold = level;
+    for (const auto& logger : loggers) apply_threshold(*logger);
+    output->set_sinks({std::make_shared<LineSink>(out, colour)});
+  }
 };
+
+// Reads a lower-case level name. An unset variable or any other text gives info.
+spdlog::level::level_enum threshold_from(const char* name) {
+  if (name == nullptr) return spdlog::level::info;
+  const std::string_view text(name);
+  if (text == "debug") return spdlog::level::debug;
+  if (text == "warn") return spdlog::level::warn;
+  if (text == "error") return spdlog::level::err;
+  return spdlog::level::info;
+}
 
 Registry& registry() {
   static Registry* r = new Registry();  // lives until exit: loggers may log from static destructors
@@ -153,10 +183,8 @@
   sink_ = spdlog::get(target_);
   if (!sink_) {
     sink_ = std::make_shared<spdlog::logger>(target_, r.output);
-    // The INFO level keeps DEBUG off the output, and flush_on(info) flushes every line that does
-    // get written.
-    sink_->set_level(spdlog::level::info);
-    sink_->flush_on(spdlog::level::info);
+    r.apply_threshold(*sink_);
+    r.loggers.push_back(sink_);
     spdlog::register_logger(sink_);
   }
 }
@@ -200,13 +228,15 @@
 // Any non-empty value turns colour off, even "0".
 bool colours_enabled(const char* no_color) { return no_color == nullptr || no_color[0] == '\0'; }
 
+// Always prints INFO and above; HUB_LOG_LEVEL applies to the default subscriber alone.
 void install_subscriber(std::ostream& out, bool colour) {
-  auto& r = registry();
-  // set_sinks replaces the previous writer, so only one subscriber is ever active.
-  r.output->set_sinks({std::make_shared<LineSink>(out, colour)});
-}
-
-void install_default_subscriber() { install_subscriber(std::cout, colours_enabled(std::getenv("NO_COLOR"))); }
+  registry().install(out, colour, spdlog::level::info);
+}
+
+void install_default_subscriber() {
+  registry().install(std::cout, colours_enabled(std::getenv("NO_COLOR")),
+                     threshold_from(std::getenv("HUB_LOG_LEVEL")));
+}
 
 // Leaves the distributing sink empty, so spdlog's lines go nowhere while captures still record.
 void remove_subscriber() { registry().output->set_sinks({}); }
